The phrases that make up a contact are spelled out again wherever they occur. The English and the Wabun rag-chew each carry their own copy of the same CQ call and answer, and each over repeats its pair of calls by hand at both ends. The contest texts also write out every doubled call. Swapping the two stations in one of these places is easy to do and hard to spot. Please give each of these patterns a single definition, so that the builders show who is sending to whom. The generated text must stay the same for a given kind, generator and seed.

The two rag-chew builders assemble a whole contact in one long chain of string concatenation. Both begin with the same sequence: a calls CQ with its call sent twice, then b answers with a's call, DE and its own call twice. That sequence is written out in `ragChew` and again in `wabunRagChew`, so a correction to one copy can miss the other.

The pair of calls around each over is the larger repetition. An over sent by a begins and ends with `b + " DE " + a`, and an over sent by b with `a + " DE " + b`. After the opening, each rag-chew has three overs, so each builder spells out six such pairs. The variables are single letters and differ only in order, so a swapped pair compiles and yields text that looks plausible while naming the wrong sender.

The third pattern is a word sent twice. It appears as `a + " " + a` in the three contest builders and in the openings, and `ragChew` uses it for the report `rstB` and the name `nameA` as well. It is small, but in `cqWw` and `jidx` two doubled calls stand side by side, and the reader has to count operands to see where one station stops and the other starts.

I therefore want three small functions in the anonymous namespace. `twice` doubles a word with a blank between, `toFrom` joins the station called and the station sending with DE, and `opening` builds the CQ and its answer from those two. The parameters of `toFrom` follow the order in which the calls are sent, so `toFrom(b, a)` reads like the text it produces. Inside the rag-chews I name the two results `aToB` and `bToA`, which state the direction of an over at the place where it is used.

The main thing to protect is the order of the random draws. C++ does not specify in which order the operands of `+` are evaluated, and several calls to `pick` sit inside one concatenation in `ragChew`, `allJa` and `wabunRagChew`. Moving those draws into named variables would fix the order, but it could also give a different text for a seed on a compiler that evaluates the right operand first. That would be a change of behaviour, so it does not belong in this cleanup.

For the same reason I decide against a function that takes the body of an over and wraps the calls around it. It would remove slightly more repetition, but it would move the draws out of one flat chain and into function arguments, where I would have to reason about evaluation order again. The new functions receive only calls, names and reports that are already drawn, and none of them touches `r`. The operands that do draw keep their relative positions in the same left-associated chain. I expect a given compiler to go on drawing in the order it uses now, although the language itself does not promise this.

I also leave the contest texts as separate builders. `cqWw` and `jidx` look alike around the 5NN exchange, but they begin and end differently, and `allJa` has 599, a power letter and another TEST between the calls. A shared contest function would need parameters for most of its words. Using `twice` in each of them removes the repetition they really share and leaves each format readable as one line of traffic.

Take a as JA1ABC and b as K1XYZ. The present opening gives "CQ CQ CQ DE JA1ABC JA1ABC K JA1ABC DE K1XYZ K1XYZ K " with a trailing blank, and `opening(a, b)` gives exactly that, because `toFrom(a, twice(b))` expands to "JA1ABC DE K1XYZ K1XYZ". For `cqWw` with zones 25 and 05, both forms give "CQ TEST JA1ABC JA1ABC K1XYZ K1XYZ 5NN 25 TU 5NN 05 TU JA1ABC TEST".

Blanks are where a change like this usually goes wrong. `toFrom` and `twice` add none at their outer edges, so the literals around them keep their present leading and trailing blanks. `opening` ends in a blank because the next over starts directly with a call. In the Wabun builder the shared pieces join the UTF-8 text before `text::sjis` runs, so the single conversion at the end still covers everything.

The callers pass a kind, a generator and a seed to `makeQso`, and none of that changes. The existing test already builds each text twice from one seed and compares the two, which pins repeatability but not equality with the present output. Before merging, I would compare the texts of all five kinds over a range of seeds, built by the same compiler from the present code and from the new code. A lasting test could check that the two rag-chews start with the same opening for the same generator and seed.

@@ -49,6 +49,19 @@
 // Pads to two digits, as zones and prefecture numbers are sent: 7 gives "07", 14 stays "14".
 std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// A call, name or report sent twice running: "K1AB" gives "K1AB K1AB".
+std::string twice(const std::string& word) { return word + " " + word; }
+
+// The calls at either end of an over, in the order they are sent: the station called, then the
+// one sending.
+std::string toFrom(const std::string& to, const std::string& from) { return to + " DE " + from; }
+
+// How a rag-chew begins in either code: a calls CQ and b answers. It ends in a blank, so the next
+// over follows directly.
+std::string opening(const std::string& a, const std::string& b) {
+  return "CQ CQ CQ DE " + twice(a) + " K " + toFrom(a, twice(b)) + " K ";
+}
+
 // Two calls, not the same.
 std::pair<std::string, std::string> twoCalls(const CallsignGenerator& calls, morse::Random& random) {
   // The second call is drawn again until it differs, so the generator must be able to make at
@@ -64,21 +77,21 @@
   // that receives it, so rstB is the one a sends.
   const std::string nameA = pick(kNames, r), nameB = pick(kNames, r), rstA = pick(kReports, r),
                     rstB = pick(kReports, r);
-  return "CQ CQ CQ DE " + a + " " + a + " K " +                                            //
-         a + " DE " + b + " " + b + " K " +                                                //
-         b + " DE " + a + " GE OM TNX FER CALL UR RST " + rstB + " " + rstB + " NAME " + nameA + " " + nameA +
-         " QTH " + pick(kCities, r) + " HW? " + b + " DE " + a + " K " +                   //
-         a + " DE " + b + " R TNX " + nameA + " UR RST " + rstA + " NAME " + nameB + " QTH " + pick(kCities, r) +
+  const std::string aToB = toFrom(b, a), bToA = toFrom(a, b);
+  return opening(a, b) +                                                                   //
+         aToB + " GE OM TNX FER CALL UR RST " + twice(rstB) + " NAME " + twice(nameA) +
+         " QTH " + pick(kCities, r) + " HW? " + aToB + " K " +                             //
+         bToA + " R TNX " + nameA + " UR RST " + rstA + " NAME " + nameB + " QTH " + pick(kCities, r) +
          " RIG " + pick(kRigs, r) + " ANT " + pick(kAntennas, r) + " WX " + pick(kWeather, r) + " TEMP " +
-         std::to_string(r.draw(30)) + "C " + a + " DE " + b + " K " +                      //
-         b + " DE " + a + " FB " + nameB + " TNX FER QSO 73 ES GL " + b + " DE " + a + " SK";
+         std::to_string(r.draw(30)) + "C " + bToA + " K " +                                //
+         aToB + " FB " + nameB + " TNX FER QSO 73 ES GL " + aToB + " SK";
 }
 
 // Each station sends its own zone, from 01 to 40: a gives zoneA after b has called, and b answers
 // with zoneB.
 std::string cqWw(const std::string& a, const std::string& b, morse::Random& r) {
   const std::string zoneA = two(r.draw(40)), zoneB = two(r.draw(40));
-  return "CQ TEST " + a + " " + a + " " + b + " " + b + " 5NN " + zoneA + " TU 5NN " + zoneB + " TU " + a + " TEST";
+  return "CQ TEST " + twice(a) + " " + twice(b) + " 5NN " + zoneA + " TU 5NN " + zoneB + " TU " + a + " TEST";
 }
 
 // One number in ten is a three-digit one: a draw of 14 gives 100 + 14 = 114. Otherwise a draw of 1
@@ -87,28 +100,29 @@
 std::string allJa(const std::string& a, const std::string& b, morse::Random& r) {
   // The prefecture codes of the contest: 101 to 114 for Hokkaido's districts, 02 to 47 for the rest.
   auto code = [&r] { return r.draw(10) == 1 ? std::to_string(100 + r.draw(14)) : two(1 + r.draw(46)); };
-  return "CQ TEST DE " + a + " " + a + " TEST " + b + " " + b + " 599 " + code() + pick(kPower, r) + " R 599 " +
-         code() + pick(kPower, r) + " TU " + a + " TEST";
+  return "CQ TEST DE " + twice(a) + " TEST " + twice(b) + " 599 " + code() + pick(kPower, r) + " R 599 " + code() +
+         pick(kPower, r) + " TU " + a + " TEST";
 }
 
 std::string jidx(const std::string& ja, const std::string& dx, morse::Random& r) {
   // A Japanese station sends its prefecture's number, the other its CQ zone.
-  return "CQ JA " + dx + " " + dx + " " + ja + " " + ja + " 5NN " + two(r.draw(40)) + " TU 5NN " + two(r.draw(50)) +
-         " TU " + dx;
+  return "CQ JA " + twice(dx) + " " + twice(ja) + " 5NN " + two(r.draw(40)) + " TU 5NN " + two(r.draw(50)) + " TU " +
+         dx;
 }
 
 std::string wabunRagChew(const std::string& a, const std::string& b, morse::Random& r) {
   // Picked once and used in both overs, so the two stations greet each other for the same time of
   // day.
   const std::string greeting = pick(kGreetings, r);
+  const std::string aToB = toFrom(b, a), bToA = toFrom(a, b);
   const std::string text =
-      "CQ CQ CQ DE " + a + " " + a + " K " + a + " DE " + b + " " + b + " K " +          //
-      b + " DE " + a + " ﾎﾚ " + greeting + " ｺｰﾙｱﾘｶﾞﾄｳ ｼｸﾞﾅﾙ " + pick(kReports, r) + " ﾜﾀｸｼﾉﾅﾏｴﾊ " +
+      opening(a, b) +                                                                      //
+      aToB + " ﾎﾚ " + greeting + " ｺｰﾙｱﾘｶﾞﾄｳ ｼｸﾞﾅﾙ " + pick(kReports, r) + " ﾜﾀｸｼﾉﾅﾏｴﾊ " +
       pick(kWabunNames, r) + " QTHﾊ " + pick(kPrefectures, r) + " ﾃﾝｷﾊ " + pick(kWabunWeather, r) +
-      " ﾖﾛｼｸ ﾗﾀ " + b + " DE " + a + " K " +                                               //
-      a + " DE " + b + " ﾎﾚ " + greeting + " ｼｸﾞﾅﾙ " + pick(kReports, r) + " ﾅﾏｴﾊ " + pick(kWabunNames, r) +
-      " QTHﾊ " + pick(kPrefectures, r) + " ﾏﾀﾄﾞｳｿﾞ ﾗﾀ " + a + " DE " + b + " K " +        //
-      b + " DE " + a + " ﾎﾚ ｱﾘｶﾞﾄｳ ﾏﾀｵｱｲｼﾏｼﾖｳ ｻﾖｳﾅﾗ ﾗﾀ 73 " + b + " DE " + a + " SK";
+      " ﾖﾛｼｸ ﾗﾀ " + aToB + " K " +                                                         //
+      bToA + " ﾎﾚ " + greeting + " ｼｸﾞﾅﾙ " + pick(kReports, r) + " ﾅﾏｴﾊ " + pick(kWabunNames, r) +
+      " QTHﾊ " + pick(kPrefectures, r) + " ﾏﾀﾄﾞｳｿﾞ ﾗﾀ " + bToA + " K " +                  //
+      aToB + " ﾎﾚ ｱﾘｶﾞﾄｳ ﾏﾀｵｱｲｼﾏｼﾖｳ ｻﾖｳﾅﾗ ﾗﾀ 73 " + aToB + " SK";
   // Converted in one go: the kana lists and phrases are all UTF-8 up to here, and a piece
   // converted earlier would be converted twice.
   return text::sjis(text);
